A command handler cannot safely run another command line. The argument strings of every line go through one shared array, so when a handler calls cmd_run_line or cmd_exec_line with a known command, its own argv is empty once that call returns, and its strings are never freed. This rules out commands that repeat, time or chain other commands.

Make it possible for a handler to run further lines, nested to any depth the stack allows, and still find its own arguments intact afterwards. Lines run from outside a handler must behave exactly as they do now.

The dispatcher keeps a single file-level array, cmd_args, and every line that matches a row is split into it. cmd_find stores the count in row->argc and points row->argv at cmd_args. cmd_run_line then passes both to the handler and calls cmd_release_args on row->argv when the handler returns. For one line at a time this is sound, because the array is filled, used and emptied before the next line arrives.

The assumption breaks as soon as a handler runs a line itself. The argv the outer handler holds is not a copy, it is the address of cmd_args. The inner cmd_find splits the new line into the same slots while the outer handler still needs them, and the inner cmd_run_line empties the array before it returns. Nothing in the interface warns about this: cmd_run_line and cmd_exec_line are ordinary public functions, and calling them is the obvious way to write a command that repeats or times another one.

Take a hypothetical row named again whose handler calls cmd_run_line(argv[1]), and the line "again ver". The outer handler starts with argc 2 and the words "again" and "ver" in slots 0 and 1. Today the inner call writes a new "ver" into slot 0 and a null into slot 1, so the pointers to both outer words are gone. The inner release then frees the new word and empties slot 0. Back in the outer handler, argc is still 2, but argv[0] and argv[1] are both null. The outer release stops at the first null and frees nothing, so two strings are leaked.

There is a second, quieter effect when the inner line matches the same row as the outer one. Both lines then share one cmd_entry, and the inner split overwrites row->argc. The handler's own argc parameter is passed by value and survives, but anything that reads the count from the table row sees the inner line's count after the inner line is over.

I want the running line's state set aside for the duration of a nested run and put back afterwards. That needs two things: knowing that a handler is currently running, and a place for its state. A file-level running_row answers the first, and is null between lines. A small parked_line struct, kept as a local in cmd_run_line, answers the second with the row, its argc and all the slots of cmd_args. Since each nested run has its own local, the depth needs no fixed table of frames. The cost per level is a handful of pointers on the stack.

The alternative the code suggests is to give each run its own local argument array and point row->argv at it. I decide against it because row->argv would dangle after cmd_run_line returns unless it were reset, and today it still points at the emptied cmd_args at that moment. Keeping cmd_args as the one array every handler sees means the outer argv address stays valid as it is, and only the contents have to come back. Outside a handler, the row ends up in the same state as now.

The order inside cmd_run_line matters. The row has to be looked up first, because an unknown line returns CMD_UNKNOWN without touching the arguments, and then nothing needs parking. After that the outer state is parked, and only then is the new line split. The line pointer may itself be one of the outer handler's words, as in cmd_run_line(argv[1]). That is safe because parking moves pointers and frees no strings, so the text being split stays alive until the outer line is released.

To get that order I cannot keep calling cmd_find from cmd_run_line, since it looks up and splits in one step. I move the split and the two row assignments into a helper, load_row, which both functions use. cmd_find keeps its contract: it still loads the shared array and leaves the release to its caller. It does no parking, because it has no matching end at which the outer words could return; a handler that wants to execute a line should go through cmd_run_line.

With the new code, "again ver" goes like this. The outer run finds no running row, so it parks nothing and proceeds as today. The inner run parks "again", "ver" and the count 2, clears the slots, and loads its own "ver" with argc 1. After the inner handler returns, its word is released, the two parked pointers go back into slots 0 and 1, and running_row names the again row once more. The outer handler reads argv[1] as "ver", and the outer release frees both words.

The printed output needs no change. cmd_exec_line reports after its line has finished, so a nested cmd_exec_line prints its outcome line before the outer one prints its own. That follows from the present structure, but it is worth a comment there, because a handler author has to choose between cmd_exec_line and the silent cmd_run_line.

A test should use a handler that runs another line and then checks argc and each argv string against the outer line. The cases worth pinning are an inner line with fewer words, one with more, one that matches the same row with a different word count, and an unknown one that yields 127 and leaves the arguments alone. Two levels of nesting and a leak check would cover the restore path. Whether any existing handler already runs lines this way still has to be checked, but such a handler would only gain from this.

@@ -1,4 +1,6 @@
 // Dispatcher: prefix matching, splitting, execution and the outcome lines.
+// A handler may run further lines through cmd_run_line or cmd_exec_line; its
+// own arguments are set aside meanwhile and are back when the call returns.
 #include "shell/cmd.h"
 
 #include <cstdio>
@@ -9,7 +11,19 @@
 namespace {
 
 // The argument array shared by all lines: 8 strings and the null behind them.
+// While lines are nested it holds the words of the innermost one.
 char* cmd_args[CMD_MAX_ARGS + 1];
+
+// Row of the innermost line whose handler is running; null between lines.
+cmd_entry* running_row = nullptr;
+
+// The state of a running line while its handler runs another one. The row is
+// null when no line was running, and then there is nothing to put back.
+struct parked_line {
+    cmd_entry* row;
+    int32_t argc;
+    char* args[CMD_MAX_ARGS + 1];
+};
 
 constexpr char kBlank = ' ';
 
@@ -22,6 +36,35 @@
     for (cmd_entry& row : cmd_table)
         if (row_matches(row, word)) return &row;
     return nullptr;
+}
+
+// Splits the line into the shared array and hands the result to the row.
+void load_row(cmd_entry* row, const char* line) {
+    row->argc = cmd_split(line, CMD_MAX_ARGS + 1, cmd_args);
+    row->argv = cmd_args;
+}
+
+// Takes the words of the running line, if any, out of the shared array. The
+// strings stay allocated, so the next line may be one of them.
+parked_line park_line() {
+    parked_line outer = {};
+    if (running_row == nullptr) return outer;
+    outer.row = running_row;
+    outer.argc = running_row->argc;
+    for (int i = 0; i <= CMD_MAX_ARGS; ++i) {
+        outer.args[i] = cmd_args[i];
+        cmd_args[i] = nullptr;
+    }
+    return outer;
+}
+
+// Undoes park_line. The count is restored too, because the inner line may
+// have used the same row.
+void resume_line(const parked_line& outer) {
+    running_row = outer.row;
+    if (outer.row == nullptr) return;
+    outer.row->argc = outer.argc;
+    for (int i = 0; i <= CMD_MAX_ARGS; ++i) cmd_args[i] = outer.args[i];
 }
 
 }  // namespace
@@ -63,19 +106,24 @@
 cmd_entry* cmd_find(const char* line) {
     cmd_entry* row = find_row(line);
     if (row == nullptr) return nullptr;
-    row->argc = cmd_split(line, CMD_MAX_ARGS + 1, cmd_args);
-    row->argv = cmd_args;
+    load_row(row, line);
     return row;
 }
 
 int32_t cmd_run_line(const char* line) {
-    cmd_entry* row = cmd_find(line);
+    cmd_entry* row = find_row(line);
     if (row == nullptr) return CMD_UNKNOWN;
+    // Park before splitting: both lines use the same array.
+    const parked_line outer = park_line();
+    load_row(row, line);
+    running_row = row;
     const int32_t result = row->handler(row->argc, row->argv);
     cmd_release_args(row->argv);
+    resume_line(outer);
     return result;
 }
 
+// Called from a handler, this prints the inner outcome before the outer one.
 int32_t cmd_exec_line(const char* line) {
     const int32_t result = cmd_run_line(line);
     cmd_report(result);
